Rework how the program's main function starts and ends. Today it mixes the contest for the single-instance place, the preparation of Qt's arguments and the reaching of the window system with the rest of the program, and it keeps the data for the window-system error message filled in for longer than needed. When the application refuses to start, main also returns without uninstalling the UI services, although the normal end uninstalls them. The start should stand on its own, and both ends should uninstall the services. Exit statuses, hand-over to a running instance, signal handling and the test hold points must stay as they are.

I begin with what main does between publishing the forced-end status and the "before-window" hold. It creates the CSingleInstance, copies Qt's options into passedOn, builds qtArguments and qtCount, fills g_start, and then loops until this start either ends or claims the place. All of these except g_start are locals of main, so they stay in scope beside everything that comes afterwards, although most of them matter only to the start.

The lifetimes are the delicate part. QApplication takes its argument count by reference and keeps using the argument array, so qtCount, qtArguments and the strings in passedOn have to outlive it. Today this holds only because application happens to be declared after them. No comment says so, and a well-meant move of one of these declarations would break it without any complaint from the compiler.

The second awkward point is g_start. It is filled before the "first-look" hold and cleared after the loop, yet it describes what a start needs when the window system is unreachable. That can only arise while the QApplication is being constructed with MessagesWithoutDisplay installed. Around that moment it is a global holding a raw pointer to the instance, and main has to remember to reset it before the instance moves on to CQelApp.

The third point is a real defect at the end of main. If app.Start() returns false, main returns app.ExitStatus() directly. The call SetUiServices(nullptr) stands only after QApplication::exec(), so the refused start skips it. The services object is most likely a local of main, in which case the registered pointer outlives the object it points to, and anything that asks for the services during the late teardown would use a dead object.

I want to fix these together, because they are one problem: main has no boundaries between its phases. I introduce a class CStart for the time until this process is the first, and a function RunToItsEnd for the time from app.Start() to the final status. What remains in main is the order of the phases, which is what a reader looks for there.

CStart owns the instance, the copied options, the argument array, the count and the application. The application is its last data member, so it is destroyed first, and a comment now states why. Copying is deleted, because m_qtArguments holds pointers into the strings of m_passedOn and a copied object would still point into the old one. That also rules out moving, which nothing here needs.

BecomeFirst keeps the loop in its present order: look for a signal, try the hand-over, reach the window system if that has not happened yet, look for a signal again, then claim. It returns an optional status, the same convention that HandedOver already follows at its call. An empty result means that the place is claimed. A value means that main ends with it, so a zero status cannot be confused with permission to go on.

ReachWindowSystem contains the part that runs at most once. It holds at "window-system", fills g_start, installs the handler, constructs the QApplication, puts the former handler back, clears g_start and then says the held messages. A free function would also do for this, but it would need the instance, both argument vectors, the count and the application passed in by reference, and the lifetime rule would remain in main.

I considered turning g_start into a member as well. Qt's message handler is a plain function pointer without a context argument, so some file-level access has to remain anyway. Narrowing the time in which g_start is filled gives most of the benefit and leaves the handler alone. Its error texts and its own hand-over path probably have tests that depend on them, so I do not want to disturb them here.

For the end of the program, the simplest repair is a second SetUiServices(nullptr) before the early return. That works, but the next early return would bring the same omission back. With RunToItsEnd returning one status for a refused start and for a finished main loop alike, main uninstalls the services in a single place. A guard object declared beside the services would act later than today on the normal path, after app is destroyed, and I prefer to keep the present order there.

One small order does change on the normal path: shutdown.ExitStatus(app.ExitStatus()) is now evaluated before the services are uninstalled instead of after. CShutdown declares ExitStatus as a const function that maps one status to another, and CQelApp::ExitStatus returns a stored member, so neither should reach for the UI. On the refused path, app is now destroyed with no services installed, which is already the condition in which a normal end destroys it.

Take a second start with a script that the running instance aborts, so that HandedOver yields 3. The present loop returns 3 from main at once, before any QApplication exists. Under the new lines BecomeFirst returns an optional holding 3, main returns that 3, and m_application is still null. Now take a start whose app.Start() is false with an exit status of 2. At present main returns 2 with the services still registered, whereas afterwards it returns the same 2 once SetUiServices(nullptr) has run.

The case that goes round the loop twice deserves care. If the place is free at the first look but Claim() fails because another start was quicker, the next round tries the hand-over again with the QApplication already present. The check on m_application prevents a second construction, as the check on application does now. If the other instance has gone by then, Claim() is tried again with the same window system.

A test should pin the statuses at each hold point: a signal at "first-look", at "window-system" and at "before-window" must still end a script start with the aborted status and a plain start with 0. The two-round case can be driven by holding a start at "window-system" while another one claims the place. For the end of the program, a check that no UI services remain installed after a refused start would cover the defect, though it probably needs a debug build with a memory checker, since the effect shows only during teardown.

@@ -96,6 +96,8 @@
     std::string display;  // the -display option's value, when given
     std::string platform; // the -platform option's value, when given
 };
+// Filled only while the window system is reached (CStart::ReachWindowSystem), for
+// MessagesWithoutDisplay.
 StartLine g_start;
 
 // A setting as the user gave it: the command line's option, else the environment's variable.
@@ -208,6 +210,83 @@
     return {};
 }
 
+// A start until it is the first: its place, Qt's part of its command line and its window
+// system. Qt keeps using the arguments it was given, so they live here with the application.
+class CStart {
+public:
+    CStart(char** argv, const CommandLine& line, bool scriptStart)
+        : m_argv(argv), m_line(line), m_scriptStart(scriptStart), m_passedOn(line.passedOn),
+          m_qtArguments{argv[0]} {
+        for (std::string& argument : m_passedOn)
+            m_qtArguments.push_back(argument.data());
+        m_qtArguments.push_back(nullptr);
+        m_qtCount = static_cast<int>(m_qtArguments.size()) - 1;
+    }
+    CStart(const CStart&) = delete;
+    CStart& operator=(const CStart&) = delete;
+
+    // Nothing once this start is the first, its window system there and the place claimed;
+    // else the status it ends with: it was told to end, or handed its request over.
+    // A start takes the place only once it knows it can be the first (its window system is
+    // there): a start without a display never keeps the others waiting. One that finds the
+    // place held hands over; one that finds it free again, the first having gone, looks again.
+    std::optional<int> BecomeFirst() {
+        for (;;) {
+            if (StopSignal() != 0)
+                return EndedBeforeStart(m_scriptStart);
+            if (const std::optional<int> status =
+                    HandedOver(m_argv[0], m_line.operands, *m_instance))
+                return status;
+            if (!m_application)
+                ReachWindowSystem();
+            if (StopSignal() != 0)
+                return EndedBeforeStart(m_scriptStart);
+            if (m_instance->Claim())
+                return std::nullopt;
+        }
+    }
+    // The place claimed, for the program to keep.
+    std::unique_ptr<CSingleInstance> TakeInstance() { return std::move(m_instance); }
+
+private:
+    // Comes back only with the window system there; MessagesWithoutDisplay ends the process
+    // otherwise.
+    void ReachWindowSystem() {
+        HoldForTest("window-system");
+        g_start = {m_argv, m_instance.get(), m_scriptStart,
+                   QtOption(m_line.passedOn, "display"), QtOption(m_line.passedOn, "platform")};
+        g_qtMessages = qInstallMessageHandler(MessagesWithoutDisplay);
+        m_application = std::make_unique<QApplication>(m_qtCount, m_qtArguments.data());
+        qInstallMessageHandler(g_qtMessages);
+        g_start = {};
+        SayHeldMessages();
+    }
+
+    char** m_argv;
+    const CommandLine& m_line;
+    bool m_scriptStart;
+    std::unique_ptr<CSingleInstance> m_instance = std::make_unique<CSingleInstance>("qel");
+    // Qt is given its own options and nothing else: a file named like one of them, after
+    // "--", stays the program's.
+    std::vector<std::string> m_passedOn;
+    std::vector<char*> m_qtArguments;
+    int m_qtCount = 0;
+    // The last member, so that it goes before the arguments it uses.
+    std::unique_ptr<QApplication> m_application;
+};
+
+// Starts the program and runs its main loop to the end; the status it tells its caller.
+int RunToItsEnd(CQelApp& app, CShutdown& shutdown) {
+    if (!app.Start())
+        return app.ExitStatus();
+    shutdown.SetMainLoopRunning(true);
+    // A test's hook: the main thread held once the start is over (platform/TestHold.h).
+    QTimer::singleShot(0, [] { HoldMainThreadForTest("start"); });
+    const int result = QApplication::exec();
+    shutdown.SetMainLoopRunning(false);
+    return result != 0 ? result : shutdown.ExitStatus(app.ExitStatus());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,40 +307,10 @@
         CQelApp::IsScriptFile(QString::fromLocal8Bit(line.operands.front().c_str()));
     CShutdown::EnableBound();
     PublishForcedEndStatus(EndedBeforeStart(scriptStart));
-    auto instance = std::make_unique<CSingleInstance>("qel");
-    // Qt is given its own options and nothing else: a file named like one of them, after
-    // "--", stays the program's.
-    std::vector<char*> qtArguments{argv[0]};
-    std::vector<std::string> passedOn = line.passedOn;
-    for (std::string& argument : passedOn)
-        qtArguments.push_back(argument.data());
-    qtArguments.push_back(nullptr);
-    int qtCount = static_cast<int>(qtArguments.size()) - 1;
-    g_start = {argv, instance.get(), scriptStart, QtOption(line.passedOn, "display"),
-               QtOption(line.passedOn, "platform")};
+    CStart start(argv, line, scriptStart);
     HoldForTest("first-look");
-    // A start takes the place only once it knows it can be the first (its window system is
-    // there): a start without a display never keeps the others waiting. One that finds the
-    // place held hands over; one that finds it free again, the first having gone, looks again.
-    std::unique_ptr<QApplication> application;
-    for (;;) {
-        if (StopSignal() != 0)
-            return EndedBeforeStart(scriptStart);
-        if (const std::optional<int> status = HandedOver(argv[0], line.operands, *instance))
-            return *status;
-        if (!application) {
-            HoldForTest("window-system");
-            g_qtMessages = qInstallMessageHandler(MessagesWithoutDisplay);
-            application = std::make_unique<QApplication>(qtCount, qtArguments.data());
-            qInstallMessageHandler(g_qtMessages);
-            SayHeldMessages();
-        }
-        if (StopSignal() != 0)
-            return EndedBeforeStart(scriptStart);
-        if (instance->Claim())
-            break;
-    }
-    g_start = {};
+    if (const std::optional<int> status = start.BecomeFirst())
+        return *status;
     HoldForTest("before-window");
     if (StopSignal() != 0)
         return EndedBeforeStart(scriptStart);
@@ -292,7 +341,7 @@
     QStringList files;
     for (const std::string& operand : line.operands)
         files << QString::fromLocal8Bit(operand.c_str());
-    CQelApp app(files, std::move(instance));
+    CQelApp app(files, start.TakeInstance());
     // A signal ends the program even while a modal window of the start is up; the main
     // window closes once the main loop runs. One that came before is acted on now.
     CShutdown shutdown([&app] { return app.MainWindow(); });
@@ -301,13 +350,8 @@
     if (const int signal = StopSignal())
         shutdown.OnSignal(signal);
     app.onRunAbandoned = [&shutdown] { shutdown.StopRun(); };
-    if (!app.Start())
-        return app.ExitStatus();
-    shutdown.SetMainLoopRunning(true);
-    // A test's hook: the main thread held once the start is over (platform/TestHold.h).
-    QTimer::singleShot(0, [] { HoldMainThreadForTest("start"); });
-    const int result = QApplication::exec();
-    shutdown.SetMainLoopRunning(false);
+    const int status = RunToItsEnd(app, shutdown);
+    // Also after a start that was refused: nothing reaches the services once they are gone.
     SetUiServices(nullptr);
-    return result != 0 ? result : shutdown.ExitStatus(app.ExitStatus());
-}
+    return status;
+}
